EndSignals promises that SIGTERM, SIGINT or SIGHUP asks this program to end, but some signals are lost or land in the wrong process. When signal() notices one before the event loop does, received() is not emitted. One that arrives after the last look and before the object is destroyed is swallowed. One sent to a forked child that has not yet called exec makes the parent believe it was asked to end.

Listeners should hear received() once in the first case, an unnoticed signal should take its earlier effect after destruction, and the child should end by itself.

The handler does very little on purpose: it writes the signal's number to g_sockets[0] and leaves the rest to whoever reads the other end. That is the right shape for an async-signal-safe handler, but it means that a signal only has an effect if the byte is read by the right process and the reader passes the news on. I find three situations where that does not happen.

The first is in signal(). It calls drain(), which reads what the handler wrote and records the number in m_signal, and then returns m_signal. The notifier's lambda emits received() only if drain() reports a signal and m_signal was 0 before. Once signal() has emptied the socket, the notifier has nothing to wake up for, and even if it did run, before would not be 0. The header says that received() is emitted within whatever pumps events next, and that signal() also answers when the events have not told the signal yet. So a caller who merely asks should not silence the listeners.

Take SIGTERM, number 15, arriving while the program is busy, followed by a call to signal() and then a return to the event loop. Under the present lines signal() returns 15, m_signal is 15, and received() is emitted zero times. Under the new lines signal() still returns 15, but it also sees that m_signal went from 0 to 15 in this call and queues one emission, so the next pass of the event loop emits received(15).

I queue that emission instead of emitting directly from signal(). The runner in app/runall.cpp tests signal() in plain if conditions, and running arbitrary slots inside such a test would be a surprise. A queued call also keeps the promise that received() comes from the event loop. Because this object is its context, the call is dropped if the object is destroyed first, which is fine, since the caller of signal() already has the answer by then.

An alternative is to let signal() peek at the socket with MSG_PEEK and leave the byte for the notifier. It is attractive, but then the destructor could not distinguish a byte that signal() has already reported from one that nobody has seen, and I need that distinction for the second situation. Reading the byte and recording it in m_signal keeps one simple rule: m_signal is 0 exactly as long as nobody on this side has noticed a signal. It leaves 0 once, in the lambda or in signal(), and whichever sees that step is responsible for the emission, so there is no double emission and no extra flag.

The second situation is the destructor. It puts the earlier dispositions back, deletes the notifier and closes both sockets without looking inside them. If SIGINT, number 2, arrives after the caller's last signal() and before the disposition is restored, its byte is discarded with the socket. The program then goes on as if nobody had pressed Ctrl+C, although the same signal a moment later would have met the earlier disposition. With the new lines the destructor drains after the restore, finds m_signal changed from 0 to 2, and calls raise(2) once the sockets are closed.

I use plain raise() there, not raiseAgain(), because raiseAgain() forces SIG_DFL. The earlier disposition may be a handler that someone else installed, and that handler should get its turn. The order matters too: draining before the restore would leave a new gap, and raising before the cleanup would run a foreign handler while this object is half torn down. If m_signal is already set when the destructor starts, nothing is raised, because the caller or the listeners know of the signal and decide themselves how to end.

The third situation is a forked child. Until it calls exec, it has the parent's handler and writes to the same socket pair. If the parent starts a child and terminates it at once, SIGTERM can run the handler in the child, the byte 15 goes into the shared socket, and the parent reads it as its own request to end. The child meanwhile survives the signal and goes on towards exec. So both processes do the wrong thing.

The handler can recognise this by comparing getpid() with the process that installed it, which the constructor stores before it installs anything. In the child it calls raiseAgain(), which gives the signal its default action there, the same result an ordinary program would have after exec. getpid() is async-signal-safe, and raiseAgain() now has to stay so as well, hence the comment on it. Dispositions belong to each process, so the parent keeps its handler. A program that forked to become a daemon after constructing EndSignals would lose the polite ending in the child; I think that is an unlikely use, and the object would have to be created after such a fork anyway.

Tests should pin each case down. Raise SIGTERM, call signal(), process events, and expect exactly one received(15); repeat without calling signal() and expect the same count. For the destructor, install a recording handler first, construct EndSignals, raise SIGINT, destroy the object unread, and expect the recording handler to run once; after a prior signal() it should not run. For the child, fork, raise SIGTERM in the child before any exec, and expect the child to be reported as killed by 15 while signal() in the parent is still 0.

@@ -1,5 +1,6 @@
 #include "app/endsignals.h"
 
+#include <QMetaObject>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -16,6 +17,9 @@
 struct sigaction g_before[std::size(kSignals)];
 bool g_installed[std::size(kSignals)] = {};
 
+// The process that installed the handler, and the only one whose signals go to the sockets.
+pid_t g_process = -1;
+
 // The handler's end [0] and the event loop's end [1] of a socket pair: a signal can interrupt
 // anything, so its handler only writes the signal's number, and the events do the rest.
 int g_sockets[2] = {-1, -1};
@@ -23,6 +27,13 @@
 extern "C" void onRunEndSignal(int signal)
 {
     const int saved = errno;
+    // A forked child has this handler and shares the sockets until it calls exec. A signal sent to
+    // it is not for the parent: the child ends, as it would with the default action after exec.
+    if (::getpid() != g_process) {
+        EndSignals::raiseAgain(signal);
+        errno = saved;
+        return;
+    }
     const char byte = char(signal);
     // A full socket already holds a signal that ends the program.
     [[maybe_unused]] const ssize_t n = ::write(g_sockets[0], &byte, 1);
@@ -40,11 +51,14 @@
     }
     m_notifier = new QSocketNotifier(g_sockets[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, [this] {
+        // When signal() was first to read the signal, it has queued received() itself.
         const int before = m_signal;
         if (drain() && before == 0)
             emit received(m_signal);
     });
     struct sigaction action = {};
+    // The handler compares with it, so it is set before the first handler is installed.
+    g_process = ::getpid();
     action.sa_handler = onRunEndSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
@@ -65,10 +79,18 @@
             ::sigaction(kSignals[i], &g_before[i], nullptr);
         g_installed[i] = false;
     }
+    // A signal that came after the last look at the socket: neither received() nor signal() has
+    // told it to anyone. Looked for only now, when new signals no longer go to the handler.
+    const bool missed = m_signal == 0 && drain();
     delete m_notifier;
+    m_notifier = nullptr;
     ::close(g_sockets[0]);
     ::close(g_sockets[1]);
     g_sockets[0] = g_sockets[1] = -1;
+    // It does what it would have done without this object. Not raiseAgain(): the disposition
+    // before may be a handler of someone else, which then gets the signal.
+    if (missed)
+        ::raise(m_signal);
 }
 
 bool EndSignals::drain()
@@ -84,10 +106,17 @@
 
 int EndSignals::signal()
 {
-    drain();
+    const int before = m_signal;
+    if (drain() && before == 0) {
+        // The socket is empty now, so the notifier won't tell this signal. Queued, so that
+        // received() still comes from the event loop and not from within this call.
+        QMetaObject::invokeMethod(
+            this, [this] { emit received(m_signal); }, Qt::QueuedConnection);
+    }
     return m_signal;
 }
 
+// The handler calls this too, in a forked child: only async-signal-safe functions in here.
 void EndSignals::raiseAgain(int signal)
 {
     struct sigaction action = {};
